The engine accepts bad input to its format defaults and range arithmetic without a word. A language id this machine has no data for, a default font index that names no registered font, a negative fragment length and a reversed range given to the symmetric difference all pass silently, and the damage only shows later in layout or painting. Please have each of these four cases reported on stderr, with the function and the offending values. Results must stay exactly as they are, valid input must produce no output, and a repeated mistake must not flood the stream.

Four functions here take values that can be wrong, and none of them says so. EngineUnitInit takes a language id, ApplyDefaultFonts copies font indices out of the font manager, FragmentFromPosLength adds a length to an offset, and FragmentsSymmetricDifference assumes that both ranges run forwards. A bad value goes straight into a default format or a range, and whoever meets the symptom later has no trace of where it came from.

The fonts are the clearest case. ApplyDefaultFonts stores TimesNewRomanIndex() in DefaultCharFormat and ArialIndex() in WorkCharFormat and BoldCharFormat without looking at either. The font manager initialises both indices to -1, so a manager that has not registered those fonts yet probably hands out -1. Its GetRegFont returns nullptr for an index that names no registered font, which is exactly the question to ask, and it covers a stale index as well as -1.

For the language, the locale layer already offers IsKnownLangId. I leave out LOCALE_USER_DEFAULT, which is 0x0400 or 1024, because the character format gives 1024 a meaning of its own: do not check spelling. A caller that passes it on purpose should not be told that it made a mistake. The fuzz driver passes 0x0409, which should be a known id wherever the locale data is complete; if it is not known there, one line at start is useful information.

FragmentFromPosLength with position {2, 5} and length 3 gives {2, 5} to {2, 8}, and that stays silent. With length -3 it gives {2, 5} to {2, 2}, an end before its start, and today nothing marks it. Under the new lines the returned range is the same, and stderr gets "Formats: FragmentFromPosLength: negative length -3 at {2, 5}". A length of 0 gives an empty range, which is legitimate, so the condition is strictly length < 0.

In FragmentsSymmetricDifference, take range1 as {0, 6} to {0, 4} and range2 as the empty range at {0, 3}. IsFragmentEmpty compares for equality, so empty1 is false and empty2 is true, and outA becomes range1, still reversed. The caller receives a part that runs backwards. With the new lines outA is the same, but the line "Formats: FragmentsSymmetricDifference: range1 is reversed, {0, 6} to {0, 4}" comes first. When both ranges are non-empty and one is reversed, the parts are probably just as meaningless, so I check both arguments on entry, before any output is written. That also keeps the message right if an output is the same object as an input.

I considered assert and decided against it. It would stop a debug build on input that passes today, and I cannot rule out a caller that produces a negative length and then copes with the result. Correcting the input, for instance by swapping the ends, would change results, and that is a separate decision. A report leaves the behaviour alone and still gives the evidence needed to find the caller.

A hook that the program fills in would be the other obvious channel. It does not fit here: a process-wide hook needs a setter declared in a header, and the program has a start-up test that names every hook slot left empty, so a new slot would have to be supplied elsewhere too. Writing to stderr with std::fprintf needs only the standard library and works in the tests and the fuzz driver as well as in the program.

Volume needs care, because range functions are likely to run inside layout and painting loops, and one faulty caller could write thousands of lines. Each kind of report therefore gets its own counter and stops after 20 lines. The twentieth line says that further reports of this kind are left out, so silence afterwards is not mistaken for a cure. The counters are separate so that a flood of reversed ranges cannot hide a missing font. The two range arguments share one counter, and so do the two fonts, since each pair is the same kind of mistake.

The counters are std::atomic<int>, because I do not want to assume that the range functions run on a single thread. ReportProblem first reads the counter and returns once the limit is reached, so the counter does not keep growing during a long session. It then increments and tests again, which keeps the number of lines at 20 even if several threads pass the first test together. Each report is a single fprintf call, so prefix, text and closing remark go out together.

The cost on valid input is small. FragmentsSymmetricDifference gains two calls to ComparePositions and FragmentFromPosLength one integer comparison. The strings are built only after a problem has been found. EngineUnitInit gains one locale lookup and ApplyDefaultFonts two index lookups, and both probably run only a handful of times per process. I read each index into a local first, so that the value checked is the value stored.

Little else has to change. The signatures and the stored values stay as they are, so callers compile and get what they get today. The remark above FragmentFromPosLength, that the range is not checked against its text, remains true, and I add a sentence about negative lengths beside it. The check in EngineUnitInit sits at the top, before the formats are filled, and does not alter the id it was given.

A test should capture stderr and pin down three things. The two examples above must give their exact lines together with the unchanged ranges. Forward and empty ranges, and a length of 0, must give no output. Finally, 25 calls with a negative length in a fresh process must give 20 lines, the last with the closing remark. Because the counters live as long as the process, the tests that expect a line have to run before the one that uses up the limit. The font report can be tested with a manager whose indices are still -1, if one can be built without registering the fonts; that still has to be checked.

@@ -15,7 +15,10 @@
 #include "ui/FontManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vel {
 
@@ -34,6 +37,45 @@
 TParFormat StyleResetParFormatNoWidow;
 TParFormat DefaultCellParFormat;
 
+namespace {
+
+// Each kind of report stops after this many lines: the range functions run in loops, and one bad
+// caller must not flood the output.
+constexpr int MAX_REPORTS = 20;
+
+// Writes one line to stderr. The problem is only reported; the caller goes on with the values it
+// was given. The counter belongs to one kind of report.
+void ReportProblem(std::atomic<int>& reports, const std::string& text) {
+    // Tested before counting as well, so that the counter does not grow without end.
+    if (reports.load() >= MAX_REPORTS) return;
+    const int number = ++reports;
+    if (number > MAX_REPORTS) return;
+    std::fprintf(stderr, "Formats: %s%s\n", text.c_str(),
+                 number == MAX_REPORTS ? " (further reports of this kind are left out)" : "");
+}
+
+std::string PositionText(const TDocPosition& position) {
+    return "{" + std::to_string(position.Par) + ", " + std::to_string(position.Offset) + "}";
+}
+
+// An empty range is in order; only an end before the start is reported.
+void ReportReversedRange(const char* name, const TDocRange& range) {
+    if (ComparePositions(range.Start, range.End) <= 0) return;
+    static std::atomic<int> reports{0};
+    ReportProblem(reports, std::string("FragmentsSymmetricDifference: ") + name +
+                               " is reversed, " + PositionText(range.Start) + " to " +
+                               PositionText(range.End));
+}
+
+void ReportUnregisteredFont(const TFontManager& fonts, const char* source, int32_t index) {
+    if (fonts.GetRegFont(index)) return;
+    static std::atomic<int> reports{0};
+    ReportProblem(reports, std::string("ApplyDefaultFonts: ") + source + " gives " +
+                               std::to_string(index) + ", which names no registered font");
+}
+
+} // namespace
+
 // The words go out in index order, the order ReadFrom takes them in, so the numbering of the words
 // is part of the stored form.
 void TParFormat::WriteTo(TMemory& out) const {
@@ -59,6 +101,14 @@
 }
 
 void EngineUnitInit(int32_t userDefaultLanguage) {
+    // LOCALE_USER_DEFAULT is let through: in a character format it means "do not check spelling".
+    const uint32_t language = static_cast<uint32_t>(userDefaultLanguage);
+    if (language != LOCALE_USER_DEFAULT && !IsKnownLangId(language)) {
+        static std::atomic<int> reports{0};
+        ReportProblem(reports, "EngineUnitInit: no locale data for language id " +
+                                   std::to_string(userDefaultLanguage));
+    }
+
     DefaultCharFormat = {};
     DefaultCharFormat[cfSize] = 24;
     DefaultCharFormat[cfUnderlineColor] = AUTOMATIC_COLOR;
@@ -115,9 +165,13 @@
 }
 
 void ApplyDefaultFonts(const TFontManager& fonts) {
-    DefaultCharFormat[cfFont] = fonts.TimesNewRomanIndex();
-    WorkCharFormat[cfFont] = fonts.ArialIndex();
-    BoldCharFormat[cfFont] = fonts.ArialIndex();
+    const int32_t timesNewRoman = fonts.TimesNewRomanIndex();
+    const int32_t arial = fonts.ArialIndex();
+    ReportUnregisteredFont(fonts, "TimesNewRomanIndex", timesNewRoman);
+    ReportUnregisteredFont(fonts, "ArialIndex", arial);
+    DefaultCharFormat[cfFont] = timesNewRoman;
+    WorkCharFormat[cfFont] = arial;
+    BoldCharFormat[cfFont] = arial;
 }
 
 void MakePosition(int32_t par, int32_t offset, TDocPosition& position) {
@@ -160,7 +214,13 @@
 
 // The length is added to the offset alone, so the range stays in one paragraph and is not checked
 // against its text.
+// A negative length gives a reversed range and is reported.
 TDocRange FragmentFromPosLength(const TDocPosition& position, int32_t length) {
+    if (length < 0) {
+        static std::atomic<int> reports{0};
+        ReportProblem(reports, "FragmentFromPosLength: negative length " + std::to_string(length) +
+                                   " at " + PositionText(position));
+    }
     TDocRange r{position, position};
     r.End.Offset += length;
     return r;
@@ -180,6 +240,10 @@
 // untouched, so callers must go by the count.
 int FragmentsSymmetricDifference(TDocRange& outA, TDocRange& outB, const TDocRange& range1,
                                  const TDocRange& range2) {
+    // The steps below rely on ranges that run forwards. Reported before anything is written, since
+    // an output may be the same object as an input.
+    ReportReversedRange("range1", range1);
+    ReportReversedRange("range2", range2);
     bool empty1 = IsFragmentEmpty(range1), empty2 = IsFragmentEmpty(range2);
     if (empty1 && empty2) return 0;
     if (empty1 || empty2) {
